When something goes wrong inside the shared pixbuf test helpers, the test gets a misleading result instead of the cause. A pixbuf with an alpha channel comes back with shifted colours. A failed host conversion is still passed to gdk-pixbuf for scaling. A chunked load can end with neither picture nor error and say nothing, and a chunk size of 0 can hang the run. In these cases the test should fail where the problem occurs, state the cause and get an empty result. A host run that succeeds but yields no picture should fail the test too.

These helpers stand between gdk-pixbuf or the host and the tests, so a fault inside one of them should be easy to tell from a fault in the loader. At present several of them notice trouble, or could notice it, and still hand something on that looks like a result. The test then fails later for a secondary reason, or in one case does not finish. I want each of these faults to be reported where it happens.

The clearest case is `pixelsOf`. It checks for 3 channels and 8 bits per sample with `EXPECT_EQ`, which records a failure but lets the function continue. The row copy then takes `3 * image.width` bytes from each row, whatever the channel count is. So the function knows that the layout is wrong and still returns an image with a plausible width and height.

Take a pixbuf of 2x1 pixels with alpha, holding (10, 20, 30, 255) and (40, 50, 60, 255). The present lines copy the first 6 bytes, which are 10, 20, 30, 255, 40, 50. The second pixel therefore reads as (255, 40, 50), and a comparison reports wrong colours that the loader did not produce. Under the new lines the failure says "expected 3 channels of 8 bits, got 4 of 8" and the image is empty.

I considered stepping by the channel count and dropping the alpha byte, which would give right colours for that example. That would make the helper accept a layout which the present checks call wrong, and the comparison would then say nothing about the extra channel. Returning early keeps the verdict as strict as it is today and removes only the false pixels. The row comment should also say that the 3 bytes per pixel rest on the check above it.

In `hostPicture` a nonzero status already fails the test, and the caller gets an empty `hosttest::Image`. The message holds the status and the host's stderr, but it does not name the pack or the level, which matters because the same helper serves several of both. There is also no check on the success path: whatever `readPpm` returns is passed on. Whether `readPpm` itself fails the test for a bad file still has to be checked, so I prefer to test the width and height here.

The empty image matters because tests pass it straight on. One caller scales `hostPicture(kSample, 4, dir.path())` to 1000x667 in a single expression, so nothing stands between a failed conversion and `scaledAsTheLoaderDoes`. With a width and height of 0, `gdk_pixbuf_new_from_data` rejects its arguments and gives a null pixbuf, and `gdk_pixbuf_scale_simple` then rejects that null source. The log gets GLib criticals about arguments, and a run with fatal criticals would abort before the other checks report.

With the new lines, an empty picture given to `scaledAsTheLoaderDoes` comes straight back as an empty picture. I add no second failure there, because `hostPicture` has by then recorded the first one with its cause. A null result from the scaling itself is different, since nobody has reported it yet. For a 3072x2048 picture asked for at 0x0, gdk-pixbuf refuses the size, and the helper now says that it could not scale 3072x2048 to 0x0.

In `fromChunks` the loader can return a null pixbuf, and the present code simply skips the `reset` in that case. If no error was taken either, the caller receives a `Load` with a null picture, an `errorCode` of -1 and an empty message. That contradicts what a `Load` is meant to be, namely the picture or the error. I add a check after the loader is released, and its message gives the file, the chunk size and whether a write failed, the close failed or the loader closed normally.

I do not invent an error code for that state. A test over damaged packs accepts either a picture or an error, so a made-up error could turn a module's silence into an accepted outcome. Failing the test is more honest. An ordinary `GError` remains a normal outcome, because it sets `errorCode` and the new condition is then false. I leave the two loads by file alone, since gdk-pixbuf's own functions for those are documented to set an error whenever they return null.

The chunk size of 0 is at present handled only by a comment, which says that the write loop does not advance. For a pack with any bytes in it, that means a test that hangs until something outside kills it, with no hint of the reason. The new lines check `chunk` first, fail the test and return the default `Load` before the pack is read or a loader is made. I could replace 0 by the whole file size, but that would quietly test something the caller did not ask for. The example in the comment, 10000 bytes in chunks of 4096, is still right.

All the reports use `ADD_FAILURE`, because these functions return values and gtest's fatal assertions need a void function. It also leaves the test running, as the present expectations do. `pixelsOf` keeps returning an empty image for a null pixbuf without a failure of its own, since the load that produced the null has its own error to show. The comment at the top of the file should state this rule, so that a later helper follows it.

Sound inputs take the same path as before, so the existing comparisons should not change. A test for this could build a small pixbuf with alpha and use gtest's nonfatal-failure macro to pin one failure from `pixelsOf`, then check that the image is empty. A second could call `fromChunks` with a chunk of 0 and expect a failure instead of a hang. A third could scale a default `hosttest::Image` and expect an empty result with no failure.

@@ -4,6 +4,10 @@
  * make gdk-pixbuf read its loader cache. Each load ends in takeError, which moves a GError into
  * the Load, so tests look at one struct and free nothing themselves. Both sides of a comparison
  * end up as a hosttest::Image with unpadded rows.
+ *
+ * A GError is an outcome for the test to judge. Anything else that goes wrong in a helper fails
+ * the test there, with its cause, and leaves an empty result. An empty picture handed in is handed
+ * on without a second failure.
  */
 #include "tests/desktop/pixbuf_support.h"
 
@@ -56,10 +60,14 @@
     return load;
 }
 
-// chunk must be above 0, or the write loop never advances. A file of 10000 bytes in chunks of 4096
-// is written as 4096, 4096 and 1808.
+// A file of 10000 bytes in chunks of 4096 is written as 4096, 4096 and 1808.
 Load fromChunks(const fs::path& file, size_t chunk, int width, int height) {
     Load load;
+    // The write loop would never advance.
+    if (chunk == 0) {
+        ADD_FAILURE() << file.string() << ": the chunk size must be above 0";
+        return load;
+    }
     const std::string bytes = hosttest::readFile(file);
     GError* error = nullptr;
     GdkPixbufLoader* loader = gdk_pixbuf_loader_new_with_mime_type("image/x-photo-cd", &error);
@@ -89,21 +97,40 @@
         if (pixbuf != nullptr) load.pixbuf.reset(GDK_PIXBUF(g_object_ref(pixbuf)));
     }
     g_object_unref(loader);
+    // The loader may have no picture to give and no error to explain it. A test could not tell
+    // such a Load from one that was never made, so it is reported here and not given a made-up
+    // error, which a test of damaged files would accept.
+    if (load.pixbuf == nullptr && load.errorCode == -1) {
+        const char* stage = "the loader closed";
+        if (!written) {
+            stage = "a write failed";
+        } else if (!closed) {
+            stage = "the close failed";
+        }
+        ADD_FAILURE() << file.string() << " in chunks of " << chunk << ": " << stage
+                      << " with neither a picture nor an error";
+    }
     return load;
 }
 
 hosttest::Image pixelsOf(GdkPixbuf* pixbuf) {
     hosttest::Image image;
     if (pixbuf == nullptr) return image;
-    EXPECT_EQ(gdk_pixbuf_get_n_channels(pixbuf), 3);
-    EXPECT_EQ(gdk_pixbuf_get_bits_per_sample(pixbuf), 8);
+    const int channels = gdk_pixbuf_get_n_channels(pixbuf);
+    const int bits = gdk_pixbuf_get_bits_per_sample(pixbuf);
+    // Pixels of another layout, read as R, G, B, would give shifted colours at the right size, and
+    // a comparison would blame the loader for them.
+    if (channels != 3 || bits != 8) {
+        ADD_FAILURE() << "expected 3 channels of 8 bits, got " << channels << " of " << bits;
+        return image;
+    }
     image.width = gdk_pixbuf_get_width(pixbuf);
     image.height = gdk_pixbuf_get_height(pixbuf);
     const int stride = gdk_pixbuf_get_rowstride(pixbuf);
     const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
     for (int32_t y = 0; y < image.height; ++y) {
-        // Rows are stride bytes apart, which may exceed 3 * width, so only the pixel bytes of each
-        // are copied.
+        // A pixel is 3 bytes, as checked above. Rows are stride bytes apart, which may exceed
+        // 3 * width, so only the pixel bytes of each are copied.
         const guchar* row = pixels + static_cast<ptrdiff_t>(y) * stride;
         image.rgb.insert(image.rgb.end(), row, row + 3 * image.width);
     }
@@ -123,18 +150,37 @@
         hosttest::host({"convert", pack.string(), "--level", std::to_string(level), "--format",
                         "ppm", "--overwrite", "-o", out.string()},
                        dir);
-    // A failed run marks the test as failed but does not stop it; the caller gets an empty image.
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.status == 0 ? hosttest::readPpm(out) : hosttest::Image{};
+    // Both failures mark the test as failed but do not stop it; the caller gets an empty image.
+    if (r.status != 0) {
+        ADD_FAILURE() << "converting " << pack.string() << " at level " << level
+                      << " ended with status " << r.status << ":\n"
+                      << r.err;
+        return hosttest::Image{};
+    }
+    hosttest::Image picture = hosttest::readPpm(out);
+    if (picture.width <= 0 || picture.height <= 0) {
+        ADD_FAILURE() << "converting " << pack.string() << " at level " << level
+                      << " succeeded, but " << out.string() << " holds no picture";
+        return hosttest::Image{};
+    }
+    return picture;
 }
 
 hosttest::Image scaledAsTheLoaderDoes(const hosttest::Image& picture, int width, int height) {
+    // An empty picture comes from a hostPicture that has already failed the test. gdk-pixbuf would
+    // only add criticals about its arguments.
+    if (picture.width <= 0 || picture.height <= 0) return hosttest::Image{};
     // The pixbuf borrows the picture's bytes and has no destroy function, so picture must outlive
     // source. The scaled pixbuf has its own pixels.
     Pixbuf source(gdk_pixbuf_new_from_data(picture.rgb.data(), GDK_COLORSPACE_RGB, FALSE, 8,
                                            picture.width, picture.height, 3 * picture.width,
                                            nullptr, nullptr));
     Pixbuf scaled(gdk_pixbuf_scale_simple(source.get(), width, height, GDK_INTERP_BILINEAR));
+    if (scaled == nullptr) {
+        ADD_FAILURE() << "could not scale " << picture.width << "x" << picture.height << " to "
+                      << width << "x" << height;
+        return hosttest::Image{};
+    }
     return pixelsOf(scaled.get());
 }
 
